When opening the vault fails partway through saving its sync bookkeeping, the writes made before the failure stay. The database can then name the new account while the slot keeps the old keys. A failed opening should leave the sync bookkeeping as it was.

vault_session_enter stores the new account_id, then stores or drops the mark, then sets "enabled" to "1". It does this under one hold of the database lock, but the lock only keeps other threads away. No transaction is opened around these calls, so each one probably commits by itself in SQLite's autocommit mode. When a later call fails, the function returns the error before it touches the slot, but the earlier writes are already permanent. The part that judges another account's bookkeeping probably clears tables before these writes, so a failure after it would lose that data as well.

Suppose account_id is "acct-a" with "enabled" at "1", and the function is called for "acct-b". If the write of "enabled" fails, account_id is already "acct-b" under the present lines, the mark has already been changed, and the slot still holds whatever keys it held before. With a transaction, the same failure rolls everything back: account_id reads "acct-a", the old mark is back, and the caller gets the same error. When every write succeeds, COMMIT makes them permanent together and the slot is filled as before.

I keep the existing body as a named lambda and run it between BEGIN IMMEDIATE and COMMIT inside the same db.with call. Reordering the writes would only change which half survives a failure. A transaction inside vault_mark_store would protect the mark but not the account or the switch, and it could clash with a caller that already has a transaction open. Here that clash should not arise, because this function takes the database lock itself. IMMEDIATE takes the write lock before the old values are read, so a busy database fails before anything has changed.

A failed COMMIT can leave the transaction open, so it needs the same ROLLBACK as a failed write. SQLite may also have rolled back by itself after some errors, in which case ROLLBACK fails harmlessly; I ignore its result and return the first error. A test should make the write of "enabled" fail, for instance with a trigger on sync_state, then check that the old account, mark and rows are all still there and the slot is unchanged. A second call once the trigger is gone should succeed, which shows that no transaction was left open.

@@ -183,10 +183,11 @@
 
 // The whole judgement and the writes run under one hold of the database lock. The old account and
 // mark must be read before the new ones are stored over them, and the slot is touched only when
-// every write succeeded.
+// every write succeeded. They are one transaction: a failure part of the way would otherwise leave
+// the new account beside the old keys, or cleared tables with nothing stored in their place.
 Result<void> vault_session_enter(VaultState& vault, AppState& app, const std::string& account_id,
                                  const Key32& key, const std::optional<VaultMark>& mark) {
-  auto stored = app.db.with([&](Database& db) -> Result<void> {
+  auto judge_and_store = [&](Database& db) -> Result<void> {
     auto previous = sync_state_get(db, "account_id");
     if (!previous) return error_of(previous);
     // The bookkeeping of another account's vault would mix its items into this one.
@@ -206,6 +207,16 @@
     if (auto set = sync_state_set(db, "account_id", account_id); !set) return set;
     if (auto set = mark ? vault_mark_store(db, *mark) : vault_mark_drop(db); !set) return set;
     return sync_state_set(db, "enabled", "1");
+  };
+  auto stored = app.db.with([&](Database& db) -> Result<void> {
+    // IMMEDIATE takes the write lock before the old account and mark are read.
+    if (auto begun = db.exec_batch("BEGIN IMMEDIATE;"); !begun) return begun;
+    auto done = judge_and_store(db);
+    if (done) done = db.exec_batch("COMMIT;");
+    // A failed COMMIT can leave the transaction open, so it is rolled back too. SQLite may have
+    // done that by itself already; the first failure is the one to report.
+    if (!done) (void)db.exec_batch("ROLLBACK;");
+    return done;
   });
   if (!stored) return stored;
   auto keys = vault_shared_keys(account_id, key);
